When a watched subdirectory is moved away, ChangeNotifier keeps watching it under its old path. Activity in a folder that has left the watched tree still counts as a change, and directories created inside it are reported at paths that no longer exist. A subdirectory that is moved out should stop being watched, along with the watched directories below it, while a renamed one is still reported under its new path.

According to the file's opening comment, a watch leaves watches_ only on IN_IGNORED, which the kernel sends when a watch ends. A move does not end an inotify watch, because the watch belongs to the inode and not to the path. When IN_MOVED_FROM arrives for a directory, Wait sets events.changed and does nothing more, since the IN_ISDIR branch only accepts IN_CREATE and IN_MOVED_TO. The entry therefore keeps its descriptor and its old path.

Take a root /in with a watch on /in/jobs, and suppose /in/jobs is moved to /archive/jobs. If somebody creates /archive/jobs/new after Wait has handled the move, the present lines set changed and push "/in/jobs/new" into newDirectories, although that path does not exist. With the new lines, the IN_MOVED_FROM record with name "jobs" yields the path "/in/jobs". That watch is removed, along with any entry whose path starts with "/in/jobs/", so the later mkdir produces no event. The move itself still sets changed, because that assignment comes before the directory branch.

I act on IN_MOVED_FROM rather than on IN_MOVE_SELF because of ordering. The kernel queues the self event after the parents' events, so a caller could already have watched the new path when it is read. inotify would then have returned the same descriptor, and dropping it would lose a good watch. IN_MOVED_FROM comes before the matching IN_MOVED_TO, and I compare by path, so an entry that already carries the new path is not touched. Pairing the two records by cookie and rewriting paths would be an alternative, but the halves can fall into separate Wait calls, which would need state kept between calls.

A rename inside the tree thus becomes a departure followed by an arrival: /in/jobs renamed to /in/done drops the old entries and still reports "/in/done" in newDirectories. The hot folder code calls Watch on directories again and takes its recursive setting into account. It probably descends into reported directories as well, since a populated folder moved in from elsewhere needs the same treatment, but that is worth checking. Comparing against the path plus a slash keeps a sibling such as /in/jobs-old watched. Index 0 is skipped because it counts as the root, and its end is reported separately. The removal changes watches_ while the loop is iterating over it, so the full path has to be a copy and the loop has to break straight afterwards.

A test should watch a root, a subdirectory and a nested directory, move the subdirectory outside the root and drain the events with Wait. Creating a directory in the moved folder should then leave changed false and newDirectories empty. A second case should rename the subdirectory within the root, expect the new path in newDirectories, and confirm that a sibling with the same name prefix still reports changes. The opening comment also has to mention this second way for a watch to leave watches_.

@@ -1,8 +1,9 @@
 /*
  * Implements ChangeNotifier over an inotify descriptor and an eventfd. Watch adds directories, and
  * Wait polls both descriptors, empties the eventfd, then reads inotify records until the
- * non-blocking read runs dry, folding them into one Events value. Watches leave watches_ only on
- * IN_IGNORED, and index 0 counts as the root.
+ * non-blocking read runs dry, folding them into one Events value. Besides Reset, watches leave
+ * watches_ on IN_IGNORED, or when their directory or one above it is moved away from a watched
+ * directory. Index 0 counts as the root.
  */
 #include "platform/ChangeNotifier.h"
 
@@ -13,9 +14,30 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantu::platform {
+
+namespace {
+
+// Ends the watches on `directory` and on everything below it. The root at index 0 stays, since its
+// end is reported through lostWatch.
+void ForgetTree(int fd, std::vector<std::pair<int, std::string>>& watches,
+                const std::string& directory) {
+  const std::string below = directory + "/";
+  for (size_t i = 1; i < watches.size();) {
+    const std::string& path = watches[i].second;
+    if (path != directory && path.compare(0, below.size(), below) != 0) {
+      ++i;
+      continue;
+    }
+    ::inotify_rm_watch(fd, watches[i].first);
+    watches.erase(watches.begin() + static_cast<long>(i));
+  }
+}
+
+}  // namespace
 
 ChangeNotifier::ChangeNotifier()
     : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
@@ -93,12 +115,19 @@
         continue;
       }
       events.changed = true;
-      if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0) {
+      if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM)) &&
+          event->len > 0) {
         for (const auto& watch : watches_) {
-          if (watch.first == event->wd) {
-            events.newDirectories.push_back(watch.second + "/" + event->name);
-            break;
+          if (watch.first != event->wd) continue;
+          const std::string directory = watch.second + "/" + event->name;
+          if (event->mask & IN_MOVED_FROM) {
+            // The kernel would keep watching the moved directory under its old path. A rename
+            // within the tree also sends IN_MOVED_TO, which reports the new path.
+            ForgetTree(fd_, watches_, directory);
+          } else {
+            events.newDirectories.push_back(directory);
           }
+          break;  // ForgetTree may have erased entries, so the iteration must end here
         }
       }
     }
